Run takes a time limit, but the limit does not cover a child that closes its standard output and standard error and then keeps running: the test hangs until that child ends by itself. Such a child should be killed at the limit and reported as timed out, with exit code -1.

Run and Started::Wait also report exit code 0 when waiting for the child fails, so a test can pass on a success that never happened. A wait interrupted by a signal should carry on, and one that fails otherwise should give -1.

Run fixes a deadline in end from timeoutMs, but its last step does not look at it. Once the pipe descriptors are closed, it calls waitpid with no flags, and that call blocks for as long as the child lives. The deadline therefore probably governs only the reading of the two pipes. The end of output usually coincides with the end of the process, because exiting closes descriptors 1 and 2, but a program may close both and carry on working.

Take Run with /bin/sh, the arguments -c and "exec sleep 300 >&- 2>&-", and a timeoutMs of 1000. Both pipes should reach their end almost at once, so the reading finishes well inside the second. Under the present lines waitpid then blocks for about 300 seconds, and the caller gets exitCode 0 with timedOut false. With the deadline applied to this phase as well, the child is killed after about one second, and the caller gets timedOut true and exitCode -1. That is what the limit promises, and a hung program is exactly what these fault tests may provoke.

The second weakness is that neither waitpid call checks its result. Both start with status at 0, and a failed waitpid leaves no status to read. ExitCode(0) takes the WIFEXITED branch and gives 0, which means success. Suppose a signal handler without SA_RESTART interrupts Started::Wait while the child runs: waitpid returns -1 with errno EINTR, and Wait returns 0. It also sets pid_ to -1, so a later Kill does nothing and the child is left running. The secrets test expects refresh.Wait() to equal 0, so a false zero there would hide a real failure.

I put the blocking wait into one helper, Reap, because Run and Started::Wait need the same rule. It repeats waitpid while the error is EINTR, and it decodes status only when waitpid returned the pid it was asked for. Any other failure gives -1, for instance ECHILD when SIGCHLD is ignored and the system has already discarded the child. In the interrupted example, Wait now stays until the child really ends and returns its true code, and only then is the pid forgotten.

For the deadline I add EndsBy, which asks waitid with WNOHANG whether the child has ended and pauses one millisecond between checks. An alarm signal would interfere with the test process, and a pidfd would tie the helper to newer kernels, so a short polling loop is the plainer choice. Its cost is small: the usual child is already gone, or goes within a few milliseconds of closing its output.

WNOWAIT matters here. It leaves the ended child unreaped, so that Reap stays the single place that collects the status. It also means that a child which ends just after the last check still holds its pid when SIGKILL is sent, so in the normal case the signal cannot hit an unrelated process. If waitid itself fails, EndsBy returns true and leaves the verdict to Reap, which gives -1 when the child is gone.

The order inside EndsBy is deliberate. It checks the child first and the clock second, so a child that has already ended when the reading finishes keeps its exit code even if the deadline has just passed. If timedOut is already set, Run skips EndsBy and goes straight to Reap, and the result stays -1 whatever status the child left. The one outcome that the wider deadline shifts for callers is a child that closes its output before the limit and exits after it: it used to give its exit code and now counts as timed out. The callers I know of rely on the default limit of 60000 milliseconds, so they are unlikely to notice.

A test should pin down the sleeping shell above, checking timedOut and exitCode. A companion should close both outputs, sleep briefly and exit with 3 well inside the limit, and expect exitCode 3 with timedOut false. For Started::Wait, a test can install a handler without SA_RESTART, let a signal arrive during the wait, and expect the child's own non-zero code.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -41,6 +42,34 @@
 // A child ended by a signal has no exit code and gives -1.
 int ExitCode(int status) {
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Waits for the child to end and returns its exit code. A wait interrupted by a signal starts
+// over. Any other failure leaves no status to read and gives -1, never a false 0.
+int Reap(pid_t pid) {
+    int status = 0;
+    pid_t got = 0;
+    do {
+        got = ::waitpid(pid, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    return got == pid ? ExitCode(status) : -1;
+}
+
+// False when the child is still running at end. WNOWAIT leaves an ended child to Reap, so its pid
+// cannot be reused before then. A failed check also gives true; Reap then settles the result.
+bool EndsBy(pid_t pid, std::chrono::steady_clock::time_point end) {
+    while (true) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            info.si_pid != 0) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= end) {
+            return false;
+        }
+        // Without descriptors, poll is just a pause of one millisecond.
+        ::poll(nullptr, 0, 1);
+    }
 }
 
 }  // namespace
@@ -70,7 +99,8 @@
         ::close(errPipe[0]);
         return outcome;
     }
-    // The deadline is fixed once, so a child that keeps printing cannot extend it.
+    // The deadline is fixed once, so a child that keeps printing cannot extend it. It holds for the
+    // reading and for the wait after it.
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     // Both pipes are watched together: reading one to its end first could block a child that has
     // filled the other.
@@ -113,9 +143,13 @@
             ::close(f.fd);
         }
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    outcome.exitCode = outcome.timedOut ? -1 : ExitCode(status);
+    // The end of output is not the end of the child: it may close both pipes and run on.
+    if (!outcome.timedOut && !EndsBy(pid, end)) {
+        outcome.timedOut = true;
+        ::kill(pid, SIGKILL);
+    }
+    const int exitCode = Reap(pid);
+    outcome.exitCode = outcome.timedOut ? -1 : exitCode;
     return outcome;
 }
 
@@ -150,12 +184,11 @@
     if (pid_ <= 0) {
         return -1;
     }
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    const int exitCode = Reap(pid_);
     // Once reaped, the pid may be reused by the system, so it is forgotten; a second Wait returns
     // -1 and a later Kill does nothing.
     pid_ = -1;
-    return ExitCode(status);
+    return exitCode;
 }
 
 bool PrivateMounts() {
